Active employees whose EMPCAR is stored in another form than the 8-digit one, such as "57" or "0000000057", are not recognised when device users are reviewed or saved. The device user with that number is treated as somebody new, although the employee already exists. The review should match such an employee, and the save should skip the number as already held, whichever form the employee or the row carries it in. If two active employees hold the same number in different forms, the one stored with 8 digits should be matched. Stored EMPCAR values must stay as they are.

A device user's enrolment number is held as 8 digits, as the comment on `UserLine::enrol` says. The employee side gets no such treatment. `reviewDeviceUsers` fills `byEnrol` with `trimmed(e.EMPCAR)` as the key, and `saveDeviceUsers` fills `held` with the same plain trimmed text. Both places assume that every stored EMPCAR already has 8 digits. Saves that go through the employee rules write that form, but a row that reached the table another way, probably from older data, can hold "57" and still mean the same number.

Take an active employee with EMPCAR "57" and the device line "1,57,0,,Ann". The line's number becomes "00000057", while the key in `byEnrol` is "57". The lookup by the 8-digit number then finds nobody, and the review probably proposes a new employee for Ann. At save time `held` contains "57", the row carries "00000057", and `held.contains` answers false, so the row goes into `toSave`. What follows depends on the checks in `saveEmployee`: either one refusal stops the whole save, or a second employee is stored for the same person. Both outcomes are wrong, because the number is already held.

The save also disagrees with itself. The duplicate check among the rows compares `normaliseEnrolNumber(r->enrollNumber)` and falls back to the trimmed text, whereas the `held` check a few lines earlier uses `r.enrollNumber` exactly as it stands. A row carrying "57" therefore passes the `held` check even when an active employee has "00000057". The duplicate check already has the right rule, so I move that rule into one small helper, `comparableEnrol`, and use it for the review's map, the `held` set, the rows tested against it and the duplicate check. Three comparisons of the same kind of number should not each have their own idea of equality.

The helper trims first, then normalises, and returns the trimmed text when the number does not normalise. Trimming first matters for stored values padded with blanks, because I do not want to rely on `normaliseEnrolNumber` accepting surrounding spaces. The fallback keeps a bad value such as "12x" comparable with itself, as it is today. An empty EMPCAR stays an empty key and cannot equal an 8-digit device number, so employees without a number match no device user.

Normalising the keys brings one new case. Two active employees with "57" and "00000057" have different keys today, but they share one afterwards. With a plain insert, the later of the two would win, so the employee matched today could lose the match to the one with the short form. I therefore let an employee whose stored text is already in the comparable form always take the key, and let any other form take it only while the key is free. Among employees with identical 8-digit texts the later one still wins, as now. If only short forms exist for a number, the first one read is kept.

With the new lines, Ann's employee is entered under "00000057", so the device number finds that employee. In the save, `held` contains "00000057" and the row is left out of `toSave`. If it was the only row, `toSave` is empty and the answer is `ok` with nothing written, which is what the code already does for a number that is held.

I considered rewriting the stored values to 8 digits instead, but a review should not change employee rows, and the save should write only what the operator asked for. Comparing in one form solves the problem without touching EMPCAR. `parseLine` is better off calling `normaliseEnrolNumber` directly, because it has to know when a device number is invalid, and the fallback in the helper would hide that.

A test should give the review an active employee with EMPCAR "57" and expect a row that is not new and carries that employee's ID. A second review case should hold both "57" and "00000057", in either order, and expect the 8-digit employee. For the save, a row with "00000057" against a stored "57" should give `ok` with no employees added, and so should a row with "57" against a stored "00000057". The stored EMPCAR should read the same afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns lines exported from a device into rows for review, then saves the new ones as employees.
  * reviewDeviceUsers parses each line, keeps one row per enrolment number, matches it to an active
- * employee by EMPCAR, or else makes a new row whose ID is "A" and the raw number, in the
+ * employee by EMPCAR in whatever form it is stored ("57" is the device's "00000057"), or else
+ * makes a new row whose ID is "A" and the raw number, in the
  * department newUsersDepartment picks. setNewRowsDepartment and setNewRowsEnterDate let the caller
  * change the new rows before saving. saveDeviceUsers skips numbers that active employees hold,
  * checks duplicates and missing departments before writing, then inserts the departments and
@@ -44,6 +45,14 @@
 bool allDigits(const QString& s)
 {
     return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The form in which enrolment numbers are compared: 8 digits, so that a stored "57" equals the
+// device's "00000057". A text that is no such number is compared as its trimmed self.
+QString comparableEnrol(const QString& text)
+{
+    const QString t = text.trimmed();
+    return normaliseEnrolNumber(t).value_or(t);
 }
 
 // One parsed device user line.
@@ -125,8 +134,14 @@
     for (const auto& d : departments)
         deptNames.insert(trimmed(d.DEPTID), trimmed(d.DEPNAM));
     QHash<QString, const data::TreeEmployeeRow*> byEnrol;
-    for (const auto& e : activeEmployees)
-        byEnrol.insert(trimmed(e.EMPCAR), &e);
+    for (const auto& e : activeEmployees) {
+        const QString stored = trimmed(e.EMPCAR);
+        const QString enrol = comparableEnrol(stored);
+        // An employee stored under the compared form itself goes before one whose number only
+        // equals it once normalised, whichever of them is read first.
+        if (stored == enrol || !byEnrol.contains(enrol))
+            byEnrol.insert(enrol, &e);
+    }
 
     std::vector<DeviceUserRow> rows;
     // A linear search over the rows built so far.
@@ -225,10 +240,12 @@
         // Read from the database now, not from the review rows, so numbers saved since the review
         // are skipped.
         for (const auto& e : data::activeEmployeeRows(db))
-            held.insert(trimmed(e.EMPCAR));
+            held.insert(comparableEnrol(trimmed(e.EMPCAR)));
         std::vector<const DeviceUserRow*> toSave;
+        // Both sides in the compared form: neither a short number in the table nor one in a row
+        // hides that the number is held.
         for (const auto& r : rows)
-            if (!held.contains(r.enrollNumber))
+            if (!held.contains(comparableEnrol(r.enrollNumber)))
                 toSave.push_back(&r);
         // Nothing new to save answers success without writing.
         if (toSave.empty()) {
@@ -245,8 +262,8 @@
             if (ids.contains(id))
                 return refused(nothingSaved(texts::joinTexts(tr("EmplID"), tr("Repeat")) + QLatin1Char(' ') + id));
             ids.insert(id);
-            // Compared normalised; a number that does not normalise is compared as trimmed text.
-            const QString enrol = normaliseEnrolNumber(r->enrollNumber).value_or(r->enrollNumber.trimmed());
+            // Compared in the same form as the held numbers above.
+            const QString enrol = comparableEnrol(r->enrollNumber);
             if (enrols.contains(enrol))
                 return refused(nothingSaved(texts::joinTexts(tr("EMPCAR"), tr("Repeat")) + QLatin1Char(' ') + enrol));
             enrols.insert(enrol);
